The block path and the per-pixel path of the packed bilevel scaler each carry their own copy of two pieces of bit work. One turns a word of output pixels into change positions. The other collects the covered input pixels into a table index. Both paths must follow the same rules for bit order, for the colour carried between words and for ignoring surplus pixels, yet a correction to one copy can easily miss the other. Please have each of these two rules written once and used by both paths. Output rows, entry counts and the public interface must stay exactly as they are.

The two functions that write an output row, `emit_blocks` and `emit`, differ in how they get from input bits to output pixels. Around that difference they do the same bit work. Both gather bits from the covered rows into `idx`, and both turn a word `px` of up to 64 output pixels into entries of `out`. The code for each job is written out in both functions, with the same expressions and only different names for the width of a row's share.

The change extraction is the more delicate of the two. The `flush` lambda in `emit_blocks` XORs `px` with itself shifted by one, puts the previous colour in at bit 0, masks with `lanes`, walks the set bits with `__builtin_ctzll`, and then stores the last pixel's colour in `black`. The end of the loop in `emit` contains the same statements. The comments are split between the copies: the one in `flush` explains the mask and why `count` must be at least 1, while the one in `emit` explains why `black` is carried on. A reader of one copy gets half of the explanation.

The index gathering is smaller, but it carries a contract. Row `a` has to land at bit `a * k`, with its leftmost pixel lowest, because the tables are indexed in that layout. `emit_blocks` does this with `span_` and `emit` with `kx`. If the layout ever changes, both loops have to change together, and a mismatch would still compile and simply look up wrong colours.

I move both rules into small functions in the anonymous namespace, next to the existing bit helpers. `pattern_at` takes the row pointers, the number of rows `ky`, the start pixel `x` and the pixels per row `k`, and returns the index. `put_changes` takes `px`, `count`, `base`, the carried colour by reference and the place to write, and returns the number of entries it wrote. Neither needs any member of the class, so nothing has to be declared elsewhere.

I considered a small writer object that owns the output pointer, the entry count, the position and the colour. It would hide more, but the two callers advance `base` differently: `flush` does it itself, while in `emit` it probably belongs to the loop over groups. A second position inside an object would then have to be kept in step with the first, or the surrounding code rewritten. Leaving `base` and `n` with the callers is simpler. Merging the two functions completely is not attractive either, since their table lookups really are different.

An example for the changes: take `base` 64, `count` 4, `black` false and `px` binary 0110, so that pixels 1 and 2 are black. The shifted word is 1100, the XOR gives 1010, and the entries are 65 and 67. `black` ends up false, because bit 3 is 0. Today both copies produce this, and `put_changes` evaluates the same expressions, so it writes 65 and 67 and returns 2, which the caller adds to `n`.

Surplus bits matter when the last block runs over the output width. With `count` 3, `black` false and `px` binary 11100, the XOR with the shifted word is 100100, and the mask 111 leaves only bit 2. One entry is written at `base + 2`, and `black` becomes true from bit 2. The mask therefore belongs inside `put_changes`. `emit` computes its own `lanes` and probably needs it for filling `px` too, so I leave that value alone. Computing the mask again once per group of at most 64 pixels costs next to nothing.

For the index, take two rows whose first three pixels read as binary 110 and 100, with pixel 0 lowest. Starting at pixel 1 with two pixels per row, the rows give 11 and 10, and the index is 1011. Starting at pixel 0 with three pixels per row, the index is 100110. The present loops compute exactly these values with `kx` equal to 2 and `span_` equal to 3, and `pattern_at` returns the same for `k` equal to 2 and 3.

A few details need care. `count` must stay between 1 and 64: a 0 would make the shift by `count - 1` invalid, and a full word has to take the all-ones mask instead of a shift by 64. I state both the range and the handling of surplus bits in the comment on `put_changes`. The call adds its result to `n` and passes `out + n`; the function never touches `n`, so the write position is the old count, as intended. The closing entry `out_width_` is not part of the shared rule and stays with the callers.

Nothing a caller can observe changes, so existing tests should hold as they are. What a test should pin down is agreement with the byte path on both routes: a black run that crosses output pixel 64 must give no entry there, and an output width that is neither a multiple of 64 nor of the block size must give no entry past the width. One ratio that uses the block tables and one that does not would cover both callers of the shared functions.

@@ -30,6 +30,33 @@
     const std::size_t w = x / 64;
     const unsigned s = x % 64;
     return s ? (row[w] >> s) | (row[w + 1] << (64 - s)) : row[w];
+}
+
+// The table index for k pixels from pixel x on in each of ky rows: row a at bit a * k, with its
+// leftmost pixel lowest.
+inline std::uint32_t pattern_at(const std::uint64_t* const* rows, std::size_t ky, std::uint32_t x,
+                                std::uint32_t k) {
+    std::uint32_t idx = 0;
+    for (std::size_t a = 0; a < ky; ++a)
+        idx |= bits_at(rows[a], x, k) << (a * k);
+    return idx;
+}
+
+// Writes a change for each of the first `count` pixels of px that differs from the one before it,
+// and returns how many it wrote. Pixel 0 of px is output pixel `base`. `black` is the colour
+// before it and is left at the colour of the last pixel, so a run that crosses into the next word
+// gives no change there. The count must be 1 to 64; bits of px past it are ignored.
+inline std::size_t put_changes(std::uint64_t px, std::uint32_t count, std::uint32_t base,
+                               bool& black, std::uint32_t* out) {
+    const std::uint64_t lanes = count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+    std::uint64_t changes = (px ^ ((px << 1) | (black ? 1u : 0u))) & lanes;
+    std::size_t n = 0;
+    while (changes) {
+        out[n++] = base + static_cast<std::uint32_t>(__builtin_ctzll(changes));
+        changes &= changes - 1;
+    }
+    black = (px >> (count - 1)) & 1u;
+    return n;
 }
 
 // Whether pixels [from, to) of a packed row are all black (ones) or all
@@ -403,17 +430,8 @@
     // most are in use and acc can't overflow.
     std::uint32_t filled = 0, base = 0;
     auto flush = [&](std::uint64_t px, std::uint32_t count) {
-        // Masks out what lies past `count`, such as the surplus pixels of a last block that runs
-        // over the output width. The count must be at least 1, as the last pixel's colour is read
-        // at count - 1.
-        const std::uint64_t lanes =
-            count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
-        std::uint64_t changes = (px ^ ((px << 1) | (black ? 1u : 0u))) & lanes;
-        while (changes) {
-            out[n++] = base + static_cast<std::uint32_t>(__builtin_ctzll(changes));
-            changes &= changes - 1;
-        }
-        black = (px >> (count - 1)) & 1u;
+        // The count cuts off the surplus pixels of a last block that runs over the output width.
+        n += put_changes(px, count, base, black, out + n);
         base += count;
     };
     const std::uint32_t blocks = (out_width_ + per - 1) / per;
@@ -452,9 +470,7 @@
             continue;
         }
         // Row a goes to bits a * span_ and up, matching the patterns in make_block_tables().
-        std::uint32_t idx = 0;
-        for (std::size_t a = 0; a < ky; ++a)
-            idx |= bits_at(rows[a], x, span_) << (a * span_);
+        const std::uint32_t idx = pattern_at(rows, ky, x, span_);
         acc |= static_cast<unsigned __int128>(table[idx]) << filled;
         filled += per;
         if (filled >= 64) {
@@ -508,25 +524,14 @@
                 const std::uint32_t j = column_j_[m];
                 const std::uint32_t x = first_x_[m];
                 const std::uint32_t kx = kx_[j];
-                std::uint32_t idx = 0;
-                // Puts the covered pixels in the order of the weights, row by row, with the
-                // leftmost pixel lowest.
-                for (std::size_t a = 0; a < ky; ++a)
-                    idx |= bits_at(rows[a], x, kx) << (a * kx);
+                // The covered pixels in the order of the weights.
+                const std::uint32_t idx = pattern_at(rows, ky, x, kx);
                 // The table is picked by the column's phase j and the result put at the pixel's
                 // place k in the group.
                 px |= std::uint64_t{table[tat[j] + idx]} << k;
             }
         }
-        // A change wherever a pixel differs from the one before it.
-        std::uint64_t changes = (px ^ ((px << 1) | (black ? 1u : 0u))) & lanes;
-        while (changes) {
-            out[n++] = base + static_cast<std::uint32_t>(__builtin_ctzll(changes));
-            changes &= changes - 1;
-        }
-        // Carried into the next group, so a run that crosses the 64-pixel border gives no change
-        // there.
-        black = (px >> (count - 1)) & 1u;
+        n += put_changes(px, count, base, black, out + n);
     }
     // Closes the list with the width, also for a row without any change.
     out[n++] = out_width_;
